When a worker hands the engine the wrong arguments, the worker argument test reports single mismatched fields, so the call has to be pieced together from separate failures. If a worker never reaches the engine, the test judges a call recorded earlier, or reads from an empty record. Failures should show the actual and expected calls whole, and a missing or extra call should be reported as such.

The loop over the cases starts a worker, waits for it and takes engine.Calls().back() as that worker's call. The comment there says the last recorded call is this worker's because the cases run one after another. That holds only if the worker really called the engine. If it did not, back() returns the call of the previous case, and in the first case it is applied to an empty vector, which is undefined behaviour. A worker that called the engine twice would also go unnoticed, because only the last call is examined.

The second weakness is how a mismatch reads. Each check compares one field and adds only the case name, so a failure on the operation prints two strings and says nothing about the table or the other arguments. Call has no printer of its own, so streaming a whole one through GoogleTest would give little more than raw bytes. I give Call a PrintTo overload, the same hook that the test support header already uses for CString. GoogleTest finds it by argument-dependent lookup, so it also works for a std::vector<Call>. It prints every member, including the -1 values that mark arguments an operation does not take, because an unexpected value there is useful information too. The table appears as its address, which is enough to tell two tables apart.

In the loop I note the number of recorded calls before Start and assert after Wait that it has grown by exactly one. This is an ASSERT, because the field comparisons mean nothing without the right call, and its message lists all the recorded calls. After that, a SCOPED_TRACE carries the actual and expected calls, so any later failure in the same iteration shows both. I considered replacing the field checks with one equality on Call, but that would need an operator== and would no longer point at the field that differs. Keeping the checks and adding the trace gives both.

Suppose one case records a call with offset 0, and the next case expects offset 400 but its worker never reaches the engine. Under the present lines the test reports 0 against 400, as if the worker had passed a wrong offset. Under the new lines the count assertion fails first, with 1 recorded call where 2 are expected, and prints the one call there is. If the worker does call the engine but with offset 0, the count is right, the offset check fails as before, and the trace adds a text such as CopyTableData(table ..., thread 1, chunk 1, offset 0, count 200, order "[id], [name]") next to the expected call.

Reading the calls after Wait is safe: the finished event is set only after the work has ended, and Calls() returns a copy, so the reference to its last element stays valid for the rest of the iteration. A correct worker makes one engine call per Start, so the new assertion passes with the program as it stands. I add no test for the printed text itself, since it serves only people reading a failure.

@@ -39,6 +39,14 @@
     int count = -1;
     CString orderBy;
 };
+
+// Shows a whole call in a test failure. The table appears as its address, which is enough to tell
+// two tables apart; arguments an operation does not take appear as their -1 or empty order.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.operation << "(table " << static_cast<const void*>(call.table) << ", thread "
+         << call.threadIndex << ", chunk " << call.chunk << ", offset " << call.offset << ", count "
+         << call.count << ", order " << ::testing::PrintToString(call.orderBy) << ")";
+}
 
 // The engine's two operations, blocking on a gate until the test opens it.
 class FakeOperations : public TableOperations {
@@ -136,10 +144,19 @@
     for (Case& c : cases) {
         // Cleared before each case, so a 1 afterwards can only come from this worker.
         table.SetCopyState(0);
+        const std::size_t callsBefore = engine.Calls().size();
         ASSERT_EQ(c.worker->Start(), 1) << c.what;
         ASSERT_EQ(c.worker->Wait(INFINITE), WAIT_OBJECT_0) << c.what;
-        // Cases run one after another, so the last recorded call is this worker's.
-        const Call got = engine.Calls().back();
+        // Cases run one after another, so the one call recorded since callsBefore is this
+        // worker's. Without a new call the last one would belong to an earlier case.
+        const std::vector<Call> calls = engine.Calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1)
+            << c.what << ": the engine is called once per start; all recorded calls: "
+            << ::testing::PrintToString(calls);
+        const Call& got = calls.back();
+        // The checks below name the field that differs; the trace adds both calls whole.
+        SCOPED_TRACE("got " + ::testing::PrintToString(got) + ", expected " +
+                     ::testing::PrintToString(c.expected));
         EXPECT_STREQ(got.operation, c.expected.operation) << c.what;
         EXPECT_EQ(got.table, c.expected.table) << c.what;
         if (std::string(got.operation) == "CopyTableData") {
